The LCD page of the optional display setup prints typical values beside five of its fields, but the user has to copy each one by hand. Offer a "Typical values" button that fills in those five fields, so that sensible settings are quickly restored. The off time must keep its entry.

The rows in `fields` each carry a label and a range text, and five of the range texts name a typical value: 200, 40, 20, 100 and 10. These numbers exist only as part of a `QLabel` text, so the dialog cannot use them. A user who has tried out several brightness and sensor values has to read the five numbers and type them again.

I give `Field` an optional `typical` text and place it in the same row as the range text that names the number. A click handler with five hard-coded `setText` calls would also work, but it would put the numbers far from the labels they must agree with. Extracting the number from the range text would make the feature depend on the wording of a label. `Ed_LightOffTime` has no typical value in its range text, so its row leaves `typical` at `nullptr` and gets no connection. The lambda copies the edit pointer and the literal's pointer, because `fields` is a local array that is gone by the time of a click.

The button is created after the edit fields, so it should follow them in the tab order. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and this one is created before the dialog's own buttons. Pressing Enter in an edit field could then trigger it and overwrite what was typed, so I switch auto-default off. The button only changes the texts in the fields. Storing them should remain the job of OK, with its usual check, and Cancel should discard them like typed entries; both are worth confirming.

For example, take a daytime brightness of "90" and an off time of "600". Today both stay until the user retypes them. With the new button, one click turns "90" into "200" and leaves "600" alone. A test should find `Btn_TypicalValues`, fill all six fields with other texts, click, and expect 200, 40, 20, 100 and 10 with the off time unchanged. It should also check that `autoDefault()` is false.

@@ -139,15 +139,18 @@
     const char* name;
     const char* label;
     const char* range;
+    const char* typical = nullptr;  // the "typ." number of the range text, null where it names none
   } fields[] = {
-      {&Ed_BrightnessByDay, "Ed_BrightnessByDay", "LCD backlight brightness in daytime (max)", "[ 0 ... 255,  typ. 200 ]"},
-      {&Ed_BrightnessByNight, "Ed_BrightnessByNight", "LCD backlight brightness by night (min)", "[ 0 ... 255, typ. 40 ]"},
+      {&Ed_BrightnessByDay, "Ed_BrightnessByDay", "LCD backlight brightness in daytime (max)",
+       "[ 0 ... 255,  typ. 200 ]", "200"},
+      {&Ed_BrightnessByNight, "Ed_BrightnessByNight", "LCD backlight brightness by night (min)",
+       "[ 0 ... 255, typ. 40 ]", "40"},
       {&Ed_LowPowerBrightness, "Ed_LowPowerBrightness", "LCD backlight brightness after activity timeout",
-       "[ 0 ... 255, typ. 20 ]"},
+       "[ 0 ... 255, typ. 20 ]", "20"},
       {&Ed_LightSensorValueHigh, "Ed_LightSensorValueHigh", "ambient light sensor value, HIGH (->day)",
-       "[ 0 ... 255,  typ. 100 ]"},
+       "[ 0 ... 255,  typ. 100 ]", "100"},
       {&Ed_LightSensorValueLow, "Ed_LightSensorValueLow", "ambient light sensor value, LOW (->night)",
-       "[ 0 ... 255,  typ. 10 ]"},
+       "[ 0 ... 255,  typ. 10 ]", "10"},
       {&Ed_LightOffTime, "Ed_LightOffTime", "LCD 'off time' (time until power-saving mode)",
        "[ 0 ... 65535 seconds; 0=none)"},
   };
@@ -160,6 +163,14 @@
     g->addWidget(new QLabel(f.range, lcd), r, 2);
     ++r;
   }
+  // Only fills in the texts. It must not be an auto-default button, or Enter in an edit field could
+  // click it and overwrite the entries.
+  auto* typical = Named(new QPushButton("&Typical values", lcd), "Btn_TypicalValues");
+  typical->setAutoDefault(false);
+  g->addWidget(typical, r, 2, Qt::AlignLeft);
+  for (const Field& f : fields)
+    if (f.typical)
+      connect(typical, &QPushButton::clicked, *f.edit, [edit = *f.edit, text = f.typical] { edit->setText(text); });
   PageControl->addTab(lcd, "LCD, Dimming");
   // This page and the wakeup page hold labels only, so FormShow and Btn_OkClick have nothing to
   // load or collect for them.
